The sinc read tests check only one sub-sample position, and each read starts at frame 25 of a 32-frame ring, so it always wraps. `sincReadAt` and `sincReadFrame` are not called at all. A wrong bound between the wrapping and the unbroken read, or a mixed-up channel in a multi-channel read, could therefore go unnoticed and be heard as clicks. Please cover all four sinc reads at several positions, including the very last one, from every start frame of such a ring, and for one to four channels. Also check that the lowest eight position bits have no effect on them.

The present checks on the sinc reads rest on one rebuilt row. The loop fills `expected` from row 5 and its deltas with a fraction of 0xC000, and the reads are compared with single entries of that vector. This is a good check of the arithmetic, but it looks at the reads through a very small window.

The mono read shows this well. The ring has 32 samples with a one at index 3, and `sincRead` starts at 25. Tap 10 lands on 35 & 31 = 3, so the result is `expected[10]`. The comment beside it says that 25 + 16 exceeds 32 and that the read takes the wrapping path. The stereo read also starts at 25, so it wraps too, and in these checks no read finds its sixteen taps in one piece.

The header declares two more reads. `sincReadAt` sums over sixteen taps in one piece, and `sincReadFrame` handles an interleaved ring of up to 4 channels. They have the same contract as the other two, yet the present test does not call them. They probably share code with the mono and stereo reads, but that still has to be checked, and a test should not depend on it.

The case that worries me most is the boundary between the two paths. In a ring of 32, a read from 16 ends exactly at index 31 and fits, while a read from 17 needs index 0 for its last tap. A bound that is wrong by one would read past the end of the ring at 17, or take the other path at 16. A read from 25 gives the right answer in either case, so the present check cannot notice the mistake.

The first step is small and stays within the existing style. With the same ring, a read from 0 puts the one at tap 3, so `sincRead` must return `expected[3]`, and `sincReadAt` on the same pointer must return the same coefficient. For stereo, a read from 0 puts the left one at tap 3 and the right two at tap 4, so the results must be `expected[3]` and twice `expected[4]`. Under the present lines these inputs are never tried; only `expected[10]` and twice `expected[11]` are.

One-hot rings are easy to read, but each of them exercises one tap per call. For wider coverage I prefer a ring full of different values and a reference that is plainly the documented formula: the sum over k of coefficient k times `ring[(start + k) & (size - 1)]`. I accumulate it in double precision and always mask the index, so the reference has a single path and cannot repeat a mistake made in choosing between two.

The alternative would be to compare the reads with each other, for example mono against one channel of `sincReadFrame`. That is shorter, but if the reads share a helper, they would agree on a wrong answer. Comparing each of them with the plain sum avoids this and also shows directly which read is at fault.

The reference needs the coefficients for any position, so I take the row from bits 24 to 31 and the fraction from bits 8 to 23, as the header documents. I keep the hand-built `expected` vector with its literal 5 and 0xC000 rather than replacing it with the helper. It then serves as an independent check that the helper splits a position correctly. The tolerance there is 1e-7, because the two sums may differ in the last bit if the compiler fuses the multiplication and addition in one of them.

The ring contents deserve some care. I use `(i * 37) % 128`, scaled to the range from -1 up to just below 1. Since 37 is odd, the first 128 samples are all different, which is exactly enough for 32 frames of 4 channels. Frame 0 of a four-channel ring then holds -1, -0.421875, 0.15625 and 0.734375. Neighbouring channels are therefore far apart, and a swapped channel or a shifted frame should move the sum by much more than the tolerance.

For the positions I choose four. Zero has neither a row nor a fraction. Row 5 with 0xC000 is the position already in use, without its low bits. Row 128 with 0x8000 lies in the middle of the table and halfway between two rows. 0xFFFFFF00 is row 255 with the largest fraction, so it comes as close as possible to the extra row 256, which exists only as the target of the deltas. A read that mishandled the end of the table would show up there.

The sweep over starts runs from 0 to 31, which includes 16 and 17 and so both sides of the boundary. `sincReadAt` takes part only where the sixteen taps fit, that is, for starts up to 16, because it has no ring and may not run past the end. I do not try starts of 32 or more, since these tests concern reads that begin at a frame of the ring.

The sums cannot be compared for exact equality. The reads work in single precision, perhaps with vector instructions and in a different order, while the reference uses double. Sixteen products of at most about one each leave an error far below 1e-5, so I use that as the tolerance. The one-hot checks keep `EXPECT_FLOAT_EQ`, as their neighbours do, because only one product is nonzero.

The ignored low bits need a stricter comparison. The present test sets some of them, but it compares with a rebuilt coefficient within a few units in the last place, and one fraction step is itself tiny. Calling the same read twice, once with the lowest eight bits clear and once with all of them set, permits exact equality, because the documented contract makes the two calls identical. I do this for all four reads, on sixteen frames starting at 0.

When a sweep fails, the message has to say where, so the expectations print the position and the start, and the channel count and channel for `sincReadFrame`. The comment at the top of the file says that the last test rebuilds one row by hand, which will no longer be true, so it has to describe the new order. Otherwise only test code is affected, and the existing expectations stay as strict as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the tables against their formulas and the readers against the tables. The table tests
- * look at peaks, deltas, end rows and padding through the public pointers; the last test rebuilds
- * one interpolated row by hand and expects the reads and the impulse writers to reproduce it.
+ * look at peaks, deltas, end rows and padding through the public pointers; one test rebuilds an
+ * interpolated row by hand and expects the reads and the impulse writers to reproduce it. The last
+ * tests compare the sinc reads with a plain sum over the ring, from every start frame.
  */
 #include "engine/core/dsp/InterpolationTables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,6 +25,42 @@
 const float* sinc12Row(std::int32_t a)
 {
     return sinc12Table() + a * sinc12RowFloats;
+}
+
+// Positions for the read tests: the first one, two between rows, and the last one (row 255 with the
+// largest fraction, just short of row 256). Bits 0 to 7 are clear.
+constexpr std::uint32_t readPositions[] = {0u, 0x05C00000u, 0x80800000u, 0xFFFFFF00u};
+
+// The 16 coefficients a position selects, from the raw row and its deltas.
+std::vector<float> coefficientsAt(std::uint32_t position)
+{
+    const float* row = sincRow(std::int32_t(position >> 24));
+    const float fraction = float((position >> 8) & 0xFFFFu);
+    std::vector<float> coefficients(sincTaps);
+    for (std::int32_t k = 0; k < sincTaps; ++k)
+        coefficients[k] = row[k] + row[sincTaps + k] * fraction;
+    return coefficients;
+}
+
+// Samples from -1 to just below 1. 37 is odd, so up to 128 of them are all different.
+std::vector<float> variedRing(std::int32_t samples)
+{
+    std::vector<float> ring(samples);
+    for (std::int32_t i = 0; i < samples; ++i)
+        ring[i] = float((i * 37) % 128) / 64.0f - 1.0f;
+    return ring;
+}
+
+// What a read of one channel should give: every index is masked, so there is only one path.
+double plainSum(const std::vector<float>& coefficients, const std::vector<float>& ring,
+                std::uint32_t start, std::uint32_t size, std::int32_t channels, std::int32_t channel)
+{
+    double sum = 0;
+    for (std::int32_t k = 0; k < sincTaps; ++k) {
+        const std::uint32_t frame = (start + k) & (size - 1);
+        sum += double(coefficients[k]) * ring[frame * channels + channel];
+    }
+    return sum;
 }
 
 TEST(InterpolationTables, SincRowZeroPeaksAtTheCentreTapWithTheCutoff)
@@ -128,6 +166,10 @@
     std::vector<float> expected(sincTaps);
     for (std::int32_t k = 0; k < sincTaps; ++k)
         expected[k] = sincRow(5)[k] + sincRow(5)[sincTaps + k] * float(0xC000);
+    // The helper of the tests below must split the position into the same row and fraction.
+    const std::vector<float> split = coefficientsAt(position);
+    for (std::int32_t k = 0; k < sincTaps; ++k)
+        EXPECT_NEAR(split[k], expected[k], 1e-7) << k;
 
     // A ring of 32 with a one at one place reads that tap's coefficient, across the wrap.
     std::vector<float> ring(32, 0.0f);
@@ -135,6 +177,9 @@
     // Starting at 25, tap 10 reads index 35 & 31 = 3, where the one is. 25 + 16 exceeds 32, so
     // this takes the wrapping path.
     EXPECT_FLOAT_EQ(sincRead(position, ring.data(), 25, 32), expected[10]);
+    // Starting at 0 the taps lie in one piece and the one is at tap 3.
+    EXPECT_FLOAT_EQ(sincRead(position, ring.data(), 0, 32), expected[3]);
+    EXPECT_FLOAT_EQ(sincReadAt(position, ring.data()), expected[3]);
     std::vector<float> stereo(64, 0.0f);
     stereo[2 * 3] = 1.0f;
     // Frame 4 on the right is tap 11, so swapped channels or a frame offset would show up.
@@ -143,6 +188,10 @@
     sincReadStereo(position, stereo.data(), 25, 32, left, right);
     EXPECT_FLOAT_EQ(left, expected[10]);
     EXPECT_FLOAT_EQ(right, 2.0f * expected[11]);
+    // In one piece from 0, frames 3 and 4 are taps 3 and 4.
+    sincReadStereo(position, stereo.data(), 0, 32, left, right);
+    EXPECT_FLOAT_EQ(left, expected[3]);
+    EXPECT_FLOAT_EQ(right, 2.0f * expected[4]);
 
     // Starts from ones, so overwriting instead of adding would fail.
     std::vector<float> out(sincTaps, 1.0f);
@@ -156,5 +205,63 @@
     }
 }
 
+TEST(InterpolationTables, MonoAndStereoSincReadsMatchThePlainSumFromEveryStart)
+{
+    const std::uint32_t size = 32;
+    const std::vector<float> mono = variedRing(32);
+    const std::vector<float> stereo = variedRing(2 * 32);
+    for (std::uint32_t position : readPositions) {
+        const std::vector<float> coefficients = coefficientsAt(position);
+        // Start 16 is the last one whose taps fit in one piece; from 17 on the read wraps.
+        for (std::uint32_t start = 0; start < size; ++start) {
+            const double sum = plainSum(coefficients, mono, start, size, 1, 0);
+            EXPECT_NEAR(sincRead(position, mono.data(), start, size), sum, 1e-5) << position << " from " << start;
+            if (start <= 16)
+                EXPECT_NEAR(sincReadAt(position, mono.data() + start), sum, 1e-5) << position << " from " << start;
+            float left = 0, right = 0;
+            sincReadStereo(position, stereo.data(), start, size, left, right);
+            EXPECT_NEAR(left, plainSum(coefficients, stereo, start, size, 2, 0), 1e-5) << position << " from " << start;
+            EXPECT_NEAR(right, plainSum(coefficients, stereo, start, size, 2, 1), 1e-5) << position << " from " << start;
+        }
+    }
+}
+
+TEST(InterpolationTables, SincReadFrameMatchesThePlainSumForOneToFourChannels)
+{
+    const std::uint32_t size = 32;
+    for (std::int32_t channels = 1; channels <= 4; ++channels) {
+        const std::vector<float> ring = variedRing(channels * 32);
+        for (std::uint32_t position : readPositions) {
+            const std::vector<float> coefficients = coefficientsAt(position);
+            for (std::uint32_t start = 0; start < size; ++start) {
+                std::array<float, 4> out{};
+                sincReadFrame(position, ring.data(), start, size, channels, out.data());
+                for (std::int32_t c = 0; c < channels; ++c)
+                    EXPECT_NEAR(out[c], plainSum(coefficients, ring, start, size, channels, c), 1e-5)
+                        << position << " from " << start << ", channel " << c << " of " << channels;
+            }
+        }
+    }
+}
+
+TEST(InterpolationTables, SincReadsIgnoreTheLowestEightBitsOfThePosition)
+{
+    // 16 frames of up to 4 channels. Both calls do the same arithmetic, so equality is exact.
+    const std::vector<float> ring = variedRing(4 * sincTaps);
+    for (std::uint32_t position : readPositions) {
+        const std::uint32_t filled = position | 0xFFu;
+        EXPECT_EQ(sincRead(filled, ring.data(), 0, 16), sincRead(position, ring.data(), 0, 16)) << position;
+        EXPECT_EQ(sincReadAt(filled, ring.data()), sincReadAt(position, ring.data())) << position;
+        std::array<float, 2> stereoClear{}, stereoFilled{};
+        sincReadStereo(position, ring.data(), 0, 16, stereoClear[0], stereoClear[1]);
+        sincReadStereo(filled, ring.data(), 0, 16, stereoFilled[0], stereoFilled[1]);
+        EXPECT_EQ(stereoFilled, stereoClear) << position;
+        std::array<float, 4> frameClear{}, frameFilled{};
+        sincReadFrame(position, ring.data(), 0, 16, 4, frameClear.data());
+        sincReadFrame(filled, ring.data(), 0, 16, 4, frameFilled.data());
+        EXPECT_EQ(frameFilled, frameClear) << position;
+    }
+}
+
 } // namespace
 } // namespace engine
